The station recall tests leave gaps around note directives and the memory scan. The out-of-range case cannot tell a refused directive from a recall that never ran, and it ignores the low cut. The scan case infers skipped stations from a repeated frequency, and covers neither a second lap nor a different dwell. Three separate scan endings share one test, so a failure in one misleads the next. Please sharpen these cases, cover finding directives in the notes, the whole PBT range and successive recalls shown in the settings window, and keep every existing check.

The recall tests already pin the basics: a station tunes, its directives take effect, and the scan steps. What they do badly is tell apart outcomes that look alike. Several checks would still pass if the program did the wrong thing, and a few promises in the declarations of the recall code have no check at all. I want to close those gaps without losing any present expectation.

The clearest weak spot is the out-of-range half of `DirectivesInTheNotesApply`. It recalls "Odd" with "SP=11 PBT=1280" and expects `g_speechvalue` to stay 5 and `g_hicut` to stay 1. Those are the values the previous recall left, so a Tune click that recalled nothing, or recalled "Net" again, gives the same result. `g_locut` is not looked at there either, although the directive moves both cuts.

The cure is to know which station each recall was for. The test frame records `g_swlpanel->vfoAFreq` after `OnRecallEntry`, and I let it also record the name in the station window's current entry. The name has to be read before `OnRecallEntry` runs, because handling a skipped station probably moves the entry on to the next one. With that record the test can require that the last recall was "Odd" before it trusts the unchanged values.

The same record makes the scan readable. Today the list A at 5.0, B at 6.0 marked "skip" and C at 7.0 gives `tuned` as 5.0, 5.0, 7.0 after one dwell. The second 5.0 is B being passed with the VFO left alone, but the numbers alone could equally mean that A was recalled twice. The names A, B, C beside them settle it. I keep the frequency vector as well, since it is what proves that B was not tuned.

I also give the directive test known starting values: speech level 2 and both cuts at 64. None of these is a value the first recall sets, so seeing 5, 1 and 1 afterwards proves that the recall wrote them. Without that, a value left over from another test in the same process could satisfy the check.

The PBT positions are checked at four points today: 0 gives 128, 1279 gives 255, -1279 gives 1 and 1280 gives -1. A faulty mapping that returned 128 for 600 would pass all four. I move these checks into a test of their own, add -1280 as the refusal below the range, and walk every value from -1279 to 1279. Each position must equal the one before it or be one higher. That is what the comment "the accepted range fills 1..255" claims, and it does not tie the test to a particular rounding.

A pure function check does not show that the recall uses the result for both cuts, so I add a case with three stations carrying "PBT=-1279", "PBT=0" and "PBT=1279". Both cuts go back to 64 before each recall, and the expected pairs are 1, 128 and 255. I select each station by its row and keep the frequencies at 5, 6 and 7 MHz. The rows are sorted by their text lines, and I would rather not depend on how a two-digit frequency sorts against a one-digit one.

`RecallDirective` is declared as finding the number after a key anywhere in the notes and returning false when the key is absent. I check it directly with notes the recall tests already use, plus a tone on the second line of a note, since the notes field is a multi-line edit. Empty notes and notes without the key must give false. I do not test a key followed by something other than a number, because nothing states what that should give.

For the scan I add a second lap. Three dwells after the start, the names should read A, B, C, A, B, C and the frequencies 5.0, 5.0, 7.0, 5.0, 5.0, 7.0. I run 6100 ms, because passing B costs a little extra time on each lap, while the next step is not due until about 8000 ms. After the scan is stopped, another 2500 ms must bring no further recall, which is a stronger statement than the timer being gone at one instant.

The dwell itself needs a second value. Every scan case runs the clock by about two seconds per step, so a scan with a fixed two-second period would pass them all. With `g_dwell` at 3, only A may have been recalled after 2900 ms, and B must follow within the next 200 ms. A fixed period of 2000 ms would already show B at the first check.

`TheScanStopsWhenThereIsNothingToTune` holds three scenarios in sequence, and each starts from what the last one left. `ToggleMemoryScan` is a toggle, so if the first scenario failed to end its scan, the next call would stop a scan instead of starting one, and the later failures would point at the wrong cause. I split it into three tests with their own fixtures. The emptied-list case also gains the check that no scan timer remains. The fixture's destructor clears `g_memscan`, so a test that ends with a scan running does not hand it to the next one.

The settings test creates `g_transops` by hand and deletes it on its last line, which leaves the cleanup to every test that wants the window. A small struct that owns the frame, creates the window and deletes it in its destructor keeps the same destruction order: the settings window first, then its owner frame, then the recall fixture. It also sets the pointer to null. A second test can then recall two stations in turn and check that the tone edit shows "885" and then "1000", with the speech slider at 7 and then 5.

The sequence of clicking Tune, delivering the posted message and draining the queue is repeated in these tests, so I give it one fixture method, with another for toggling the scan. I leave the extra `r.Run(300)` of the first test outside the method. Folding it in would lengthen the clock in the other tests, and they should keep the timing they have now.

I deliberately stop short of a few tempting checks. I do not assert that the PBT levels reach the radio directly after a recall, because the present test looks at them only after a settings change, and whether the recall alone sends them still has to be checked. I also do not count how many recalls happen before a list of skipped stations ends the scan, since nothing fixes that number.

@@ -26,7 +26,8 @@
 // The main frame's share: the engine's timers, the scan step and the recall.
 class Frame : public PumpWindow {
 public:
-    std::vector<double> tuned;
+    std::vector<std::string> asked;  // the station of each recall, passed ones too
+    std::vector<double> tuned;       // VFO A after each recall
     void OnTimer(unsigned id) override {
         switch (id) {
         case TIMER_SELECT_VFO: OnSelectVfoTimer(); break;
@@ -44,6 +45,8 @@
     }
     plat::LRESULT OnMessage(unsigned msg, plat::WPARAM, plat::LPARAM) override {
         if (msg == WM_RECALL_ENTRY) {
+            // Read first: passing a skipped station may move the entry on.
+            asked.push_back(g_stationwnd->current.name);
             OnRecallEntry();
             tuned.push_back(g_swlpanel->vfoAFreq);
         }
@@ -89,6 +92,7 @@
         frame.KillTimer(TIMER_DEVICE_POLL);
         frame.KillTimer(TIMER_SENDQ);
         frame.KillTimer(TIMER_SCAN);
+        g_memscan = 0;
         g_swlpanel = nullptr;
         g_stationwnd = nullptr;
         g_stationlist.clear();
@@ -106,6 +110,17 @@
     }
     // Runs the clock for `ms` in poll steps, letting the radio answer.
     void Run(unsigned ms) { simsteps::Run(int(ms), {&radio}); }
+    // The Tune button on the selected station, run until all is sent.
+    void Tune() {
+        wnd.tune.Click();
+        plat::DeliverPosted();
+        Drain();
+    }
+    // The Scan button, with the recall it asks for delivered.
+    void ToggleScan() {
+        ToggleMemoryScan();
+        plat::DeliverPosted();
+    }
     bool SentCommand(std::uint8_t cmd, std::uint8_t sub) {
         for (const Bytes& f : radio.frames())
             if (f.size() > 6 && f[4] == cmd && f[5] == sub) return true;
@@ -119,9 +134,7 @@
     r.List({St("Radio Exterior", 9.62, "AM", "10.0 kHz "), St("Net", 7.074, "LSB", "2.4 kHz ")});
     r.wnd.list.Choose(1);  // rows by frequency: Net first
     EXPECT_EQ(r.wnd.current.name, "Radio Exterior");
-    r.wnd.tune.Click();
-    plat::DeliverPosted();
-    r.Drain();
+    r.Tune();
     r.Run(300);
     EXPECT_EQ(r.radio.frequency(0), 9620000);
     EXPECT_EQ(r.radio.mode(0), 0x02);  // AM
@@ -141,36 +154,87 @@
 
 TEST(StationRecall, DirectivesInTheNotesApply) {
     Recall r;
+    g_speechvalue = 2;
+    g_hicut = g_locut = 64;
     r.List({St("Net", 14.3, "USB", "2.4 kHz ", "SP=5 PBT=-1279", 7.1)});
-    r.wnd.tune.Click();
-    plat::DeliverPosted();
-    r.Drain();
+    r.Tune();
+    EXPECT_EQ(r.frame.asked, (std::vector<std::string>{"Net"}));
     EXPECT_EQ(g_speechvalue, 5);
     EXPECT_EQ(g_hicut, 1);
     EXPECT_EQ(g_locut, 1);
     EXPECT_DOUBLE_EQ(r.panel.vfoBFreq, 7.1);
-    // Out of range: nothing changes.
+    // Out of range: the station is recalled, but nothing changes.
     r.List({St("Odd", 14.3, "USB", "2.4 kHz ", "SP=11 PBT=1280")});
-    r.wnd.tune.Click();
-    plat::DeliverPosted();
-    r.Drain();
+    r.wnd.list.Choose(0);
+    r.Tune();
+    EXPECT_EQ(r.frame.asked.back(), "Odd");
     EXPECT_EQ(g_speechvalue, 5);
     EXPECT_EQ(g_hicut, 1);
+    EXPECT_EQ(g_locut, 1);
+}
+
+TEST(StationRecall, APassbandDirectiveMovesBothCuts) {
+    Recall r;
+    r.List({St("Low", 5.0, "USB", "2.4 kHz ", "PBT=-1279"), St("Centre", 6.0, "USB", "2.4 kHz ", "PBT=0"),
+            St("High", 7.0, "USB", "2.4 kHz ", "PBT=1279")});
+    const int positions[] = {1, 128, 255};
+    for (int row = 0; row < 3; ++row) {
+        g_hicut = g_locut = 64;
+        r.wnd.list.Choose(row);
+        r.Tune();
+        EXPECT_EQ(g_hicut, positions[row]) << "row " << row;
+        EXPECT_EQ(g_locut, positions[row]) << "row " << row;
+    }
+}
+
+TEST(StationRecall, ThePassbandRangeFillsThePositions) {
     // 0 Hz centres the passband; the accepted range fills 1..255.
     EXPECT_EQ(PbtPositionForHz(0), 128);
     EXPECT_EQ(PbtPositionForHz(1279), 255);
     EXPECT_EQ(PbtPositionForHz(-1279), 1);
     EXPECT_EQ(PbtPositionForHz(1280), -1);
+    EXPECT_EQ(PbtPositionForHz(-1280), -1);
+    // Rising all the way, with no position left out.
+    int last = 1;
+    for (int hz = -1279; hz <= 1279; ++hz) {
+        const int position = PbtPositionForHz(hz);
+        ASSERT_GE(position, last) << hz << " Hz";
+        ASSERT_LE(position, last + 1) << hz << " Hz";
+        last = position;
+    }
+}
+
+TEST(StationRecall, ADirectiveIsFoundAnywhereInTheNotes) {
+    struct Case {
+        const char* notes;
+        const char* key;
+        int number;
+    };
+    const Case cases[] = {
+        {"SP=5 PBT=-1279", "SP=", 5},
+        {"SP=5 PBT=-1279", "PBT=", -1279},
+        {"PBT=0 FMCTS=885 SP=7", "PBT=", 0},
+        {"PBT=0 FMCTS=885 SP=7", "FMCTS=", 885},
+        {"Sunday mornings\r\nFMCTS=1000", "FMCTS=", 1000},
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(RecallDirective(c.notes, c.key, value)) << c.key << " in " << c.notes;
+        EXPECT_EQ(value, c.number) << c.key << " in " << c.notes;
+    }
+    int value = 0;
+    EXPECT_FALSE(RecallDirective("", "SP=", value));
+    EXPECT_FALSE(RecallDirective("PBT=0 FMCTS=885", "SP=", value));
 }
 
 TEST(StationRecall, TheScanStepsWithItsDwellAndPassesSkippedStations) {
     Recall r;
     r.List({St("A", 5.0, "AM", "10.0 kHz "), St("B", 6.0, "AM", "10.0 kHz ", "skip"), St("C", 7.0, "AM", "10.0 kHz ")});
-    ToggleMemoryScan();
-    plat::DeliverPosted();
+    r.ToggleScan();
     EXPECT_EQ(g_memscan, 2);
     EXPECT_EQ(r.frame.tuned, (std::vector<double>{5.0}));
     r.Run(2020);  // the dwell, then B is passed at once and C tuned
+    EXPECT_EQ(r.frame.asked, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(r.frame.tuned, (std::vector<double>{5.0, 5.0, 7.0}));
     r.Run(2000);
     EXPECT_DOUBLE_EQ(r.frame.tuned.back(), 5.0);  // wraps to the first row
@@ -181,22 +245,55 @@
     EXPECT_FALSE(r.frame.HasTimer(TIMER_SCAN));
 }
 
+TEST(StationRecall, TheScanGoesRoundTheListUntilItIsStopped) {
+    Recall r;
+    r.List({St("A", 5.0, "AM", "10.0 kHz "), St("B", 6.0, "AM", "10.0 kHz ", "skip"), St("C", 7.0, "AM", "10.0 kHz ")});
+    r.ToggleScan();
+    r.Run(6100);  // three dwells: C, A again, C again
+    EXPECT_EQ(r.frame.asked, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+    EXPECT_EQ(r.frame.tuned, (std::vector<double>{5.0, 5.0, 7.0, 5.0, 5.0, 7.0}));
+    r.ToggleScan();
+    EXPECT_EQ(g_memscan, 0);
+    r.Run(2500);  // longer than the dwell: no step follows
+    EXPECT_EQ(r.frame.asked.size(), 6u);
+}
+
+TEST(StationRecall, ALongerDwellHoldsTheStationLonger) {
+    Recall r;
+    g_dwell = 3;
+    r.List({St("A", 5.0, "AM", "10.0 kHz "), St("B", 6.0, "AM", "10.0 kHz ")});
+    r.ToggleScan();
+    r.Run(2900);
+    EXPECT_EQ(r.frame.asked, (std::vector<std::string>{"A"}));
+    r.Run(200);
+    EXPECT_EQ(r.frame.asked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(r.frame.tuned.back(), 6.0);
+}
+
 TEST(StationRecall, TheScanStopsWhenThereIsNothingToTune) {
     Recall r;
     r.List({St("A", 5.0, "AM", "", "skip"), St("B", 6.0, "AM", "", "skip")});
-    ToggleMemoryScan();
-    plat::DeliverPosted();
+    r.ToggleScan();
     r.Run(100);
     EXPECT_EQ(g_memscan, 0);
     EXPECT_FALSE(r.frame.HasTimer(TIMER_SCAN));
-    // An emptied list ends a running scan instead of selecting no row.
+}
+
+TEST(StationRecall, AnEmptiedListEndsARunningScan) {
+    Recall r;
     r.List({St("A", 5.0, "AM", "")});
-    ToggleMemoryScan();
-    plat::DeliverPosted();
+    r.ToggleScan();
+    EXPECT_EQ(g_memscan, 2);
+    // The next step ends the scan instead of selecting no row.
     r.List({});
     r.Run(2100);
     EXPECT_EQ(g_memscan, 0);
-    // No stations: the operator is told.
+    EXPECT_FALSE(r.frame.HasTimer(TIMER_SCAN));
+}
+
+TEST(StationRecall, AScanWithoutStationsTellsTheOperator) {
+    Recall r;
+    r.List({});
     plat::message_box_script::Clear();
     ToggleMemoryScan();
     ASSERT_FALSE(plat::message_box_script::History().empty());
@@ -209,6 +306,24 @@
     bool OnCommand(unsigned id, unsigned, plat::LPARAM) override {
         if (id == kSettingsChangedId) ApplySettings();
         return true;
+    }
+};
+// The settings window on such a frame, showing a known tone and speech level
+// before the recall; gone again however the test ends.
+struct OpenSettings {
+    SettingsFrame owner;
+    OpenSettings() {
+        g_savefmcts = 1;
+        g_fmcts = 0;
+        g_speechvalue = 2;
+        owner.Create("frame", 0, {0, 0, 1000, 700}, nullptr, 0);
+        g_transops = new CTransOps;
+        g_transops->Create("Transceiver Settings", plat::WS_CHILD, {0, 0, 920, 620}, &owner, 2367);
+        LoadSettingsControls();
+    }
+    ~OpenSettings() {
+        delete g_transops;
+        g_transops = nullptr;
     }
 };
 // The last tone the radio was given (1B 00), in tenths of Hz; -1 for none.
@@ -222,18 +337,9 @@
 
 TEST(StationRecall, ARecalledToneSpeechLevelAndCentredPassbandSurviveTheNextSettingsChange) {
     Recall r;
-    g_savefmcts = 1;
-    g_fmcts = 0;
-    g_speechvalue = 2;
-    SettingsFrame owner;
-    owner.Create("frame", 0, {0, 0, 1000, 700}, nullptr, 0);
-    g_transops = new CTransOps;
-    g_transops->Create("Transceiver Settings", plat::WS_CHILD, {0, 0, 920, 620}, &owner, 2367);
-    LoadSettingsControls();
+    OpenSettings settings;
     r.List({St("Repeater", 14.3, "USB", "2.4 kHz ", "PBT=0 FMCTS=885 SP=7")});
-    r.wnd.tune.Click();
-    plat::DeliverPosted();
-    r.Drain();
+    r.Tune();
     EXPECT_EQ(g_fmcts, 885);
     EXPECT_EQ(g_speechvalue, 7);
     // The settings window shows what the recall set.
@@ -255,5 +361,21 @@
     EXPECT_EQ(g_locut, 128);
     EXPECT_EQ(r.radio.level(0x07), 128);
     EXPECT_EQ(r.radio.level(0x08), 128);
-    delete g_transops;
-}
+}
+
+TEST(StationRecall, EachRecallShowsItsToneAndSpeechLevelInTheSettingsWindow) {
+    Recall r;
+    OpenSettings settings;
+    r.List({St("Repeater", 14.3, "USB", "2.4 kHz ", "FMCTS=885 SP=7"),
+            St("Second", 14.4, "USB", "2.4 kHz ", "FMCTS=1000 SP=5")});
+    const int tones[] = {885, 1000};
+    const int levels[] = {7, 5};
+    for (int row = 0; row < 2; ++row) {
+        r.wnd.list.Choose(row);
+        r.Tune();
+        EXPECT_EQ(g_fmcts, tones[row]);
+        EXPECT_EQ(g_speechvalue, levels[row]);
+        EXPECT_EQ(g_transops->EditOf(559)->GetText(), std::to_string(tones[row]));
+        EXPECT_EQ(g_transops->SliderOf(2472)->GetValue(), levels[row]);
+    }
+}
